When a state file cannot be used, loading renames it aside, but always to the same name for the same cause. A second damaged file replaces the earlier PATH.bad, and switching between two chip models a few times replaces a programmed chip that was set aside before. Several set-aside files should be able to exist next to each other, in a limited number so that the folder does not fill up, with the oldest giving way first. The problem text should say which ending the file now has, or that it could not be moved.

The present moveAside builds its target as path + suffix and calls std::filesystem::rename with an error code that it ignores. That rename replaces an existing regular file at the target. So each suffix has room for exactly one file, and the second file set aside under it silently destroys the first. The comment on loadProgrammerState in the header promises that a rejected file is moved aside "so that nothing saved is overwritten", and this breaks that promise one step later.

The model check makes this easy to hit without any damage. Suppose the file state holds a KR80R20S chip and the program starts with KR80B10S: the file goes to state.KR80R20S and a fresh chip begins. After a save and a start with KR80R20S, the KR80B10S file goes to state.KR80B10S. After another save, a start with KR80B10S again renames the newer KR80R20S file onto state.KR80R20S. The chip set aside first is gone, although every file involved was perfectly good.

The smallest cure is to look for a free name before renaming. The first choice stays the plain suffix, so a folder with nothing set aside gets the same name as today, and anybody who looks for PATH.bad finds it. Only when that name is taken does the search go on to PATH.bad.2, PATH.bad.3 and so on. In the example above, the last start puts the newer file at state.KR80R20S.2 and leaves state.KR80R20S alone.

The search needs a limit. A program that keeps meeting a broken file would otherwise leave one more file behind each time, and the fuzzer calls loadProgrammerState with a path of its own, so it could probably produce such files in large numbers. I settle on nine names per suffix. That is plenty for a person switching models by hand, and the search stays at nine existence checks at most.

When all nine names are taken, something has to give way. Leaving the rejected file in place is the wrong answer, because a later save to the same path would replace it, and it is the newest state of them all. Always reusing the last number would keep eight old files forever and lose the recent ones in turn. I prefer to replace the file with the oldest write time, which extends what one slot does today: the newest file survives. A rename normally keeps the write time, so this is the time the state was last saved, not the time it was set aside.

The write-time query can fail for a single file. Such a file is simply not considered as the oldest, and if every query fails, the plain suffix is the fallback, which matches the present behaviour. If two files have the same time, the strict comparison keeps the lower number. An existence check that fails with an error returns false, so the name counts as free; the rename that follows then probably fails too, and that failure is now reported.

The messages have to follow, because a fixed "moved aside to .bad" would be false as soon as .bad.2 is used. It is already false today when the rename fails, since the error is dropped and the text still claims success. I therefore let moveAside return the words for the outcome, either "moved aside to " with the actual ending or "could not be moved aside", and all three failure branches put them into problem. Another option is to return the ending and let each branch phrase it, but that would repeat the failure case three times.

For the header and damage cases, the text is unchanged when .bad is free: a damaged file still gives "damaged; moved aside to .bad and starting with a fresh chip". With .bad already present, the present lines give that same sentence and lose the older file, while the new ones say "damaged; moved aside to .bad.2 and starting with a fresh chip" and keep both. The model message does change in the ordinary case, from "moved aside and starting" to "moved aside to .KR80R20S and starting". A caller that compares this whole sentence would notice, so that still has to be checked, though sim/virtual_programmer.cpp probably only passes problem on.

In the header branch the order of statements matters. The text now depends on the rename, and the stream is still open when the check fails, so in.close() has to come before the message is built. Windows can refuse to rename an open file, and that refusal would now show up in the text. The return values and the handling of the chips need no change, since the new work concerns only the name and the wording.

A test should load two different damaged files in turn at one path and check that .bad and .bad.2 hold the first and the second, and that problem names the right ending each time. A second test should fill all nine names, set their write times with std::filesystem::last_write_time so that, say, number 4 is the oldest, and check that only that file is replaced. The three-start model sequence deserves a test as well, because it is the case where good data is lost.

@@ -4,7 +4,8 @@
  * chip model, the firmware and each of four memories of both chips. Saving writes the whole text
  * to PATH.tmp and renames it over PATH, so a half-written file never replaces a good one. Loading
  * checks the header and the model, decodes every field into copies, and assigns them only when all
- * fields decode; a file that fails a check is renamed aside rather than deleted.
+ * fields decode; a file that fails a check is renamed aside rather than deleted, and up to
+ * kMaxAside such files are kept for each suffix before the oldest of them is replaced.
  */
 #include "sim/state_file.h"
 
@@ -67,11 +68,40 @@
 const std::pair<const char*, Memory> kMemories[] = {
     {"pee", Memory::Pee}, {"dee", Memory::Dee}, {"nvr", Memory::Nvr}, {"eeoption", Memory::EeOption}};
 
-// A failed rename is ignored; the caller reports the problem either way.
-void moveAside(const std::string& path, const std::string& suffix)
-{
-    std::error_code ignored;
-    std::filesystem::rename(path, path + suffix, ignored);
+// How many files set aside with one suffix are kept: PATH.bad, PATH.bad.2 and so on to PATH.bad.9.
+constexpr int kMaxAside = 9;
+
+// The first ending that no file beside `path` has yet. When all are taken it is the ending of the
+// file written longest ago, so the folder does not fill up and the newest states survive.
+std::string asideEnding(const std::string& path, const std::string& suffix)
+{
+    std::string oldest = suffix;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= kMaxAside; ++number) {
+        const std::string ending = number == 1 ? suffix : suffix + '.' + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(path + ending, error))
+            return ending;
+        // A file whose time cannot be read is passed over.
+        const auto written = std::filesystem::last_write_time(path + ending, error);
+        if (!error && written < oldestTime) {
+            oldest = ending;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Returns the outcome in words for the caller's problem text: the ending the file now has, or
+// that the rename failed and the file is still at `path`.
+std::string moveAside(const std::string& path, const std::string& suffix)
+{
+    const std::string ending = asideEnding(path, suffix);
+    std::error_code error;
+    std::filesystem::rename(path, path + ending, error);
+    if (error)
+        return "could not be moved aside";
+    return "moved aside to " + ending;
 }
 
 // The model name a file claims, fit to end a file name: a name of letters and digits as the
@@ -140,9 +170,9 @@
     std::map<std::string, std::string> fields;
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
-        problem = "not a virtual programmer state file; moved aside to .bad";
+        // Closed first, as an open file cannot be renamed everywhere.
         in.close();
-        moveAside(path, ".bad");
+        problem = "not a virtual programmer state file; " + moveAside(path, ".bad");
         return std::nullopt;
     }
     // Lines without a space are skipped and a repeated key keeps its last value; a missing key
@@ -154,12 +184,13 @@
     }
     in.close();
 
-    // Checked before any decoding, so a file for another model is kept whole under PATH.<model>.
+    // Checked before any decoding, so a file for another model is kept whole under PATH.<model>,
+    // or under PATH.<model>.2 and so on when earlier ones are there.
     if (fields["chip"] != chip.model().name) {
         const std::string claimed = fileNameOfModel(fields["chip"]);
-        problem = "holds a " + claimed + " chip, not a " + std::string(chip.model().name) +
-                  "; moved aside and starting with a fresh chip";
-        moveAside(path, "." + claimed);
+        const std::string outcome = moveAside(path, "." + claimed);
+        problem = "holds a " + claimed + " chip, not a " + std::string(chip.model().name) + "; " +
+                  outcome + " and starting with a fresh chip";
         return std::nullopt;
     }
     // Decode everything into copies first: a damaged file changes nothing.
@@ -173,8 +204,7 @@
         ok = ok && unhex(fields[std::string("store.") + name], storeCopy.memory(which));
     }
     if (!ok) {
-        problem = "damaged; moved aside to .bad and starting with a fresh chip";
-        moveAside(path, ".bad");
+        problem = "damaged; " + moveAside(path, ".bad") + " and starting with a fresh chip";
         return std::nullopt;
     }
     // Reached only when every field decoded, so the chips change all at once or not at all.
